uts46_to_ascii() treats a label beginning with "xn--" differently depending on how it is spelled. If the label contains non-ASCII code points and is written out directly, it is rejected. If the same label arrives Punycode-encoded behind another "xn--", it is accepted and returned as it came. The function therefore returns ASCII names whose Unicode form it would itself refuse. An ACE label whose decoded form starts with "xn--" again should make the whole domain fail, in strict and non-strict mode alike. Other ACE labels, including those that merely look doubly prefixed, should get the result they get today.

The loop in uts46_to_ascii() takes each label of the mapped and normalised text and first asks whether it starts with "xn--". If it does, the label counts as an ACE label: it must be ASCII, the part after the prefix is decoded as Punycode, and the decoded code points go through all_valid(), an NFC comparison and label_is_valid(). If everything passes, the label is output as it was written.

None of the conditions in that branch asks whether the decoded text begins with "xn--". The prefix test is made on the label as it stands in the input, before decoding, and is not repeated afterwards. A decoded label that itself starts with "xn--" is made of ordinary letters and hyphens up to that point, so the other checks have no reason to object to it.

The same label written directly is refused. A label such as "xn--é" satisfies the prefix test, and then the !ascii condition returns std::nullopt. So the function already takes the position that "xn--" followed by non-ASCII text is not an acceptable Unicode label, but it applies that position to only one of the two spellings. An ACE label stands for its Unicode form, so the two answers ought to agree.

A concrete case is "xn--xn---epa". The part after the first prefix is "xn---epa". Its last hyphen separates the basic characters "xn--" from the digits "epa", which encode the number 529. With a length of 5, 529 / 5 is 105, which added to 128 gives 233, or U+00E9, and the remainder 4 places it at the end. The decoded label is "xn--é". Today nothing in the branch stops it and "xn--xn---epa" comes back unchanged. With the new check label_is_valid() returns false for the decoded label and the result is std::nullopt.

It is tempting to look for a doubled prefix in the ACE text instead, but that would be wrong. "xn--xn--dma" also begins with "xn--" twice, yet its last hyphen belongs to the Punycode syntax as the delimiter. The basic characters are only "xn-", and the label decodes to "xn-é", which does not start with the prefix. That label is accepted today and has to stay accepted, so the question can only be asked of the decoded code points.

That makes label_is_valid() the right place, since its comment already says that it checks the Unicode form of a label, whether plain or decoded. For a decoded label the new condition does the work. For a plain one it should make no difference, because the loop sends every label with the prefix into the ACE branch first. I put the condition right after the empty-label return, as it is the cheapest check there and needs no property lookup. A separate condition in the ACE branch would work too, but it would leave label_is_valid() approving a form that the caller considers invalid.

The prefix is now needed in two functions, so I give it a name, ace_prefix, as a std::u32string_view constant beside the other constants. The tables header already relies on std::span, so the project builds as C++20 and starts_with() is available for both tests. In the ACE branch I also take the part after the prefix once, as encoded, and phrase the conditions on it. The present code repeats the prefix length as a bare 4 in several conditions and in the copying loop, and its 5 is that length plus one. Having the prefix named while its length stays a loose number would invite the two to drift apart.

Rephrasing those conditions must not change what they accept. label.size() == 4 becomes encoded.empty(), label.size() > 5 becomes encoded.size() > 1, and label.size() - 4 is encoded.size(), so the comparison with max_punycode_to_decode has the same meaning. The label "xn---" still gets past the trailing-hyphen condition, because encoded holds a single character, and still reaches decode_punycode() as "-". An ordinary name such as "xn--mnchen-3ya" decodes to "münchen", does not meet the new condition and is output as before.

The caller in host.cpp receives an optional and will now find it empty for such domains. The strict flag plays no part in the new condition, so both modes reject them. punycode_decode() is documented as a plain decoder whose failures are malformed text, overflow and values outside Unicode scalar values. It should keep decoding "xn---epa" to "xn--é", and I leave it alone.

A test should pin down that "xn--xn---epa" is refused in both modes, alone and as one label among others, and that "xn--é" is refused as it is now. It should also check that "xn--xn--dma" and "xn--mnchen-3ya" come back unchanged, because the first of these would catch a check made on the ACE text.

@@ -19,15 +19,18 @@
 // Turns a UTF-8 domain name into its ASCII form or rejects it, and also offers NFC and Punycode on
 // their own. Decoded code points stream through the mapping step into one UTF-32 buffer, which is
 // normalised as a whole and then cut at dots. A label that starts with "xn--" is decoded and
-// checked in its Unicode form, while other labels are checked first and encoded if they hold
-// non-ASCII code points. Mapping has to come first, since it can produce the lowercase prefix and
-// the dots that the later steps look for.
+// checked in its Unicode form, which may not start with "xn--" itself, while other labels are
+// checked first and encoded if they hold non-ASCII code points. Mapping has to come first, since
+// it can produce the lowercase prefix and the dots that the later steps look for.
 constexpr char32_t replacement_character = 0xFFFD;
 constexpr char32_t zero_width_non_joiner = 0x200C;
 constexpr char32_t zero_width_joiner = 0x200D;
 // Canonical combining class 9 is the one Unicode gives to viramas; joiners_in_context() compares
 // it with the class of the code point before a joiner.
 constexpr std::uint32_t virama = 9;
+// Marks a label whose remaining characters are Punycode. Only the lowercase form is needed, as
+// labels are examined after mapping.
+constexpr std::u32string_view ace_prefix = U"xn--";
 // ICU's limits, kept so that names parse as they always have here; they also bound the
 // quadratic work of Punycode on a label.
 constexpr std::size_t max_code_points_to_encode = 1000;
@@ -551,6 +554,11 @@
 // empty view.
 bool label_is_valid(std::u32string_view label) {
   if (label.empty()) return true;
+  // A plain label with the prefix is taken for an ACE label and decoded, so only a decoded one can
+  // still have it here. Written directly, such a label is refused for its non-ASCII code points,
+  // and its encoded spelling must not fare better. The test needs the decoded form: "xn--xn--dma"
+  // stands for "xn-é", which is fine, but "xn--xn---epa" stands for "xn--é".
+  if (label.starts_with(ace_prefix)) return false;
   if (label.front() >= 0x300 && idna::is_mark(properties(label.front()))) return false;
   if (label.find_first_of(std::u32string_view(U"\u200C\u200D")) != std::u32string_view::npos &&
       !joiners_in_context(label)) {
@@ -584,16 +592,16 @@
     const bool last_label = dot == std::u32string_view::npos;
     const bool ascii = std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; });
     const std::size_t label_output_start = output.size();
-    if (label.size() >= 4 && label.substr(0, 4) == U"xn--") {
+    if (label.starts_with(ace_prefix)) {
       // An ACE label stays as written once its Unicode form passes every check. "xn--" alone and
       // labels ending in "-" only restate ASCII labels (or nothing), which IDNA2008 forbids.
-      if (!ascii || label.size() == 4 || (label.size() > 5 && label.back() == U'-') ||
-          label.size() - 4 > max_punycode_to_decode) {
+      const auto encoded = label.substr(ace_prefix.size());
+      if (!ascii || encoded.empty() || (encoded.size() > 1 && encoded.back() == U'-') ||
+          encoded.size() > max_punycode_to_decode) {
         return std::nullopt;
       }
       std::string punycode;
-      for (std::size_t index = 4; index < label.size(); ++index)
-        punycode.push_back(static_cast<char>(label[index]));
+      for (const char32_t c : encoded) punycode.push_back(static_cast<char>(c));
       if (!decode_punycode(punycode, decoded)) return std::nullopt;
       if (!all_valid(decoded, strict) || decoded.find(U'.') != std::u32string::npos) return std::nullopt;
       // The earlier normalisation saw only the ACE text, so the decoded form needs its own test.
@@ -601,6 +609,8 @@
       std::u32string normalizing = decoded;
       normalize_nfc(normalizing, scratch);
       if (normalizing != decoded) return std::nullopt;
+      // This also refuses a decoded form that starts with "xn--" again. It is not decoded a second
+      // time, since the result of decoding has to be a Unicode label and not another ACE label.
       if (!label_is_valid(decoded)) return std::nullopt;
       output += "xn--";
       output += punycode;
